The two settings sections that hold a check box, the one for starting with the session and the one for notices, each spell out the same things by hand: creating the box, passing the user's choice to an action, and setting the box without that counting as a choice. The last of these is easy to forget, and a section that forgets it would send a command just because the sheet was updated. Please have both sections share one implementation of this. Texts, layout, the actions called and the enabled state must stay as they are.

`SessionSection` and `NoticesSection` are built around the same control. Each constructor creates a `UtilityCheckBox` with the sheet's style and the card as its parent, connects `toggled` to a lambda that calls one function of `UtilityActions`, and puts the box into the card's column. Each `present` then creates a `QSignalBlocker` on the box and calls `setChecked`. Only the text, the action and the source of the value differ.

The repetition matters because the two halves belong together. `toggled` fires on any change of the check state, whether the user or the program causes it, so the connection in the constructor is only correct if every `setChecked` in `present` runs with signals blocked. At present that rule is written out in two places, and only the session section explains it in a comment. I want the connection and the blocked setter next to each other, with the reason given once.

Two functions in the unnamed namespace are enough. `addCheckBox` creates, connects and places the box, and `showChoice` sets it with its signals blocked. A shared base class for the two sections, or a new protected member of `SettingsSection`, would also work, but either would change the class declarations for something that needs no access to private state. The card, the style and the actions can simply be passed in. I leave the explanation text and the enabled state in the session section, because the notices section has neither.

The action needs some care. Passing it as a `const std::function<void(bool)>&` and capturing that reference would look simple, but a later call with a lambda would bind a temporary, and the connection would keep a dangling reference. I pass `actions` and a pointer to the member instead, for example `&UtilityActions::setStartsWithSession`. The lambda then captures `actions` by reference, as both sections do now, and looks up the function when the box is toggled. A function assigned to that member later is therefore still the one that gets called, and the existing requirement that the actions outlive the section is still sufficient. Since the signature now names `std::function`, I include `<functional>` directly.

Two details shift slightly. The context object of the connection becomes the box instead of the section. The box is the sender and a descendant of the section, so the connection is still gone once the box is destroyed. In the session section the blocker now covers only `setChecked`, whereas before it also covered the calls to `setVisible` and `setEnabled`. Neither of those changes the check state, so neither can emit `toggled`.

Take a session box that is unchecked when `present` receives `startsWithSession` as true. Under the present lines the blocker is active, `setChecked(true)` checks the box, and `setStartsWithSession` is not called. Under the new lines `showChoice(box, true)` does the same. If the user then clicks the box, `toggled(false)` reaches the lambda in both versions, and the action is called once with false.

An absent `startsWithSession` is the other case to keep intact. `value_or(false)` still yields false, so the box ends up unchecked without a call to the action, and the unchanged `setEnabled` line disables it because the optional is empty. For the notices box, `tellsOfUsage` goes straight to `showChoice`, and the box stays enabled as before. The box also still enters the card's column before the session explanation is added, so the visual order does not change.

Tests should pin the pairing for both sections. With recording actions, a `present` that flips the value in either direction should change the box and record nothing, while a click should record exactly one call to the matching action with the new state. It is also worth clicking after a `present`, to show that the signals are unblocked again, and checking that the session box is unchecked and disabled while its value is absent. All of these should hold before and after the change, since this is a pure refactoring.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tallywick {
 
 namespace {
@@ -46,6 +48,25 @@
 QString packageText() {
     return QStringLiteral("The system’s package manager has installed this copy; it also updates "
                           "and removes it.");
+}
+
+// Adds a check box to the card. Whenever the user toggles it, the choice is sent through that
+// function of the actions, which must outlive the box. What is not the user's choice is to be set
+// with `showChoice`.
+UtilityCheckBox* addCheckBox(SheetCard& card, const ViewStyle& style, const QString& text,
+                             const UtilityActions& actions,
+                             std::function<void(bool)> UtilityActions::*choose) {
+    auto* box = new UtilityCheckBox(style, text, &card);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&actions, choose](bool checked) { (actions.*choose)(checked); });
+    card.column().addWidget(box);
+    return box;
+}
+
+// Setting the box here is not the user's choice, so nothing is sent through the actions.
+void showChoice(UtilityCheckBox* box, bool checked) {
+    const QSignalBlocker nobodyChose(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -237,19 +258,14 @@
 
 SessionSection::SessionSection(Sheet& shownIn, const UtilityActions& actions)
     : SettingsSection(QStringLiteral("Start with the session"), shownIn) {
-    box = new UtilityCheckBox(sheet.viewStyle(), QStringLiteral("Open Tallywick when I log in"),
-                              &card());
-    connect(box, &QCheckBox::toggled, this,
-            [&actions](bool checked) { actions.setStartsWithSession(checked); });
-    card().column().addWidget(box);
+    box = addCheckBox(card(), sheet.viewStyle(), QStringLiteral("Open Tallywick when I log in"),
+                      actions, &UtilityActions::setStartsWithSession);
     addExplanation(sessionText());
 }
 
 void SessionSection::present(const UtilityFields& fields) {
-    // Setting the box here is not the user's choice, so nothing is sent through the actions.
-    const QSignalBlocker nobodyChose(box);
     setVisible(fields.offersSessionStart);
-    box->setChecked(fields.startsWithSession.value_or(false));
+    showChoice(box, fields.startsWithSession.value_or(false));
     // An empty `startsWithSession` leaves the box unchecked and disabled. It is also disabled
     // during an installation.
     box->setEnabled(fields.startsWithSession && !fields.installing);
@@ -257,17 +273,13 @@
 
 NoticesSection::NoticesSection(Sheet& shownIn, const UtilityActions& actions)
     : SettingsSection(QStringLiteral("Notices"), shownIn) {
-    box = new UtilityCheckBox(
-        sheet.viewStyle(), QStringLiteral("Tell me at 80% and 95%, and when the week begins anew"),
-        &card());
-    connect(box, &QCheckBox::toggled, this,
-            [&actions](bool checked) { actions.setTellsOfUsage(checked); });
-    card().column().addWidget(box);
+    box = addCheckBox(card(), sheet.viewStyle(),
+                      QStringLiteral("Tell me at 80% and 95%, and when the week begins anew"),
+                      actions, &UtilityActions::setTellsOfUsage);
 }
 
 void NoticesSection::present(const UtilityFields& fields) {
-    const QSignalBlocker nobodyChose(box);
-    box->setChecked(fields.tellsOfUsage);
+    showChoice(box, fields.tellsOfUsage);
 }
 
 InstallationSection::InstallationSection(Sheet& shownIn)
